The map's pathing sink keeps part of a finished request. EndPathing puts the blocking answers back to their defaults, but the movement class and road factor of the last mover stay. A tile's cost asked between requests therefore depends on whichever unit searched last: steep tiles may cost extra, and roads may be cheaper or attract. Such a question should get the same neutral slope and road costs as before any search. What a mover makes of tiles should also be settled together when its request begins. Answers during a request must stay as they are.

CMapPathingSink answers the tile questions of a search, and between BeginPathing and EndPathing it holds what it has learnt about the request. That knowledge is spread over separate members: m_nMovementClass, m_iRoadFactor, m_emptyTileRule, m_nUnblockedBit, m_nSummaryDecidesBit, m_nSteepBlocksBit and m_bSummaryCosts. BeginPathing sets each of them by hand, and EndPathing has to put each of them back by hand.

EndPathing does not do this completely. It clears m_pParams and resets the empty-tile rule, the three summary bits and m_bSummaryCosts, but it touches neither m_nMovementClass nor m_iRoadFactor. Those two keep the values of the last mover until another request begins.

This matters because the cost code reads the class without asking whether a request is running. CostFactorsOf tests m_nMovementClass first and only afterwards reads m_pParams, with a null check, so it is written to work without a request. InfluenceCostOf does not look at m_pParams at all. Both answer with the last mover's class once a search has ended.

Take a tile of flatness 0.4 after a search by a unit of class 2. CostFactorsOf computes (0.9 - 0.4) + 1, which is 1.5, and multiplies by its square, so the answer between requests is 2.25. Before the first search the members still hold 0 and -1, and the same tile answers 1. With the new rules the answer is 1 in both situations, because EndPathing restores the state in which the sink was constructed.

Take a road tile after a search by a unit of class 1, and assume RoadFactor returns 0.5 for its type. Today the multiplier between requests is 0.5, and the influence is the negated road influence of the tile whenever g_pMap is set. Afterwards the multiplier is 1 and the influence is 0. During the vehicle's own request both remain as they are now: 0.5 and the negated influence.

The smallest fix would be two more assignments in EndPathing. I do not want that, because it keeps the arrangement that allowed the omission: a member added to BeginPathing later can be forgotten in EndPathing in just the same way. I prefer one value, SRequestRules, whose default construction is the state without a request. BeginPathing then assigns rules built from the parameters, EndPathing assigns default ones, and there is no list of members left to keep in step.

The constructor is also the right place to translate the movement class. The class is compared with 1, 2 and 3 in several functions today, although those functions only want to know a few facts: whether the mover is a flyer, whether roads attract it, and what a road multiplies its cost by. I settle these as bFlyer, bDrawnToRoads and fRoadMultiplier. RoadFactor is then consulted once per request instead of for each road tile, which assumes that the balance does not change during a search; that is probably so, since the sink's answers must not change during one anyway.

m_nUnblockedBit goes away. BeginPathing uses it only as a step towards m_nSummaryDecidesBit, so its choice between TPS_NO_BLOCKERS with a mover and TPS_NO_OBJECTS without one moves into the constructor. The condition on ETR_ASK_TEST stays, and so does the rule that TPS_STEEP blocks only under ETR_STEEP_BLOCKS.

BeginPathing may receive null user data. Today that sets the summary bits as for a request without a mover, whereas default rules leave them at 0. GetTileAnswerBytes returns before it reads the bits when m_pParams is null, and IsTileBlocked probably leaves just as early, so this difference should never reach a caller. The class is 0 in that case today, which means the same neutral costs as the default rules.

The flyer branch needs care, because a flyer over flat ground falls through to the road rule today and gets nothing from it. GroundMultiplier keeps that order: a steep flatness counts for a flyer first, and otherwise the road multiplier applies, which is 1 for a flyer. The test stays a strict comparison with c_fSteepFlatness, so a flatness of exactly 0.9 still costs nothing extra. The product is the same as well, since the multiplier starts at 1.

In GetTileCostParts the two quick answers taken from a summary differ in one thing only: the second adds the cost of planned paths. Both need the new road multiplier, so I join them and read the planned paths only when TPS_NO_EXTRA_COSTS is clear. A tile with that bit still costs no extra, one that merely satisfies c_nPlannedOnly still gets PlannedPathsExtraCostOf, and anything else still goes to CostPartsOfTile.

GetTileAnswerBytes describes the same costs to a search that reads bytes directly, so it has to use the same rules. The two entries of afMultiplier become plain assignments from RoadMultiplier, which equals the present multiplication for an answer record that starts at 1. The pull towards roads is still handed out only for the vehicle class and only with a map.

I leave m_bAnyGateLink out of the rules on purpose. It is worked out from the warp gate links on the map and says nothing about the mover, so it does not belong to the slope and road costs in question. The sink is also handed to other code through GetMapPathingSink, for example by the move task, and I would have to check those users before I changed what the gate answer is between requests.

A test should begin and end a request for a class 2 unit, then ask the sink for the cost of a steep tile and expect a multiplier of 1. The same sequence with a class 1 unit on a road tile should give a multiplier of 1 and an influence of 0, even where the map has road influence. While each request is open, the test should expect the squared slope term and the road factor as today. It should also compare GetTileCostParts with the values in STileAnswerBytes, so that the two descriptions of a cost cannot drift apart.

@@ -123,6 +123,65 @@
     return ETR_ASK_TEST;
 }
 
+// What a request makes of the map's tiles, worked out once from its mover and its tile test as it
+// begins. As constructed without a request these are the rules while none runs: a tile with nothing
+// on it blocks when it is steep, no summary decides anything, and neither slopes nor roads change
+// what a tile costs.
+struct SRequestRules
+{
+    // The movement classes that go faster on roads.
+    static constexpr int c_nVehicleClass = 1;
+    static constexpr int c_nFootClass = 3;
+
+    // What a tile with nothing on it answers.
+    EMPTY_TILE_RULE emptyTileRule = ETR_STEEP_BLOCKS;
+    // The summary bit that lets a tile's steepness alone decide its blocking (none where the
+    // request's own test is always asked), and the bit that then blocks (TPS_STEEP where
+    // steepness blocks, else none).
+    uint8_t nSummaryDecidesBit = 0;
+    uint8_t nSteepBlocksBit = 0;
+    // Whether the costs may be read from the summaries: not a flyer's, which go by the flatness.
+    bool bSummaryCosts = false;
+    // Flyers pay for steep slopes.
+    bool bFlyer = false;
+    // Vehicles are drawn towards roads.
+    bool bDrawnToRoads = false;
+    // What a road multiplies the cost of its tile by.
+    float fRoadMultiplier = 1.0f;
+
+    SRequestRules() = default;
+    explicit SRequestRules(const SGamePathingParams& gp) : emptyTileRule(EmptyTileRuleOf(gp))
+    {
+        const CUnit* pMover = gp.pMoverUnit;
+        // Without a mover every object but a unit blocks.
+        if (emptyTileRule != ETR_ASK_TEST)
+            nSummaryDecidesBit = pMover ? TPS_NO_BLOCKERS : TPS_NO_OBJECTS;
+        if (emptyTileRule == ETR_STEEP_BLOCKS)
+            nSteepBlocksBit = TPS_STEEP;
+
+        const int nClass = pMover ? pMover->GetMovementClass() : 0;
+        bFlyer = nClass == c_nFlyerClass;
+        bSummaryCosts = !bFlyer;
+        bDrawnToRoads = nClass == c_nVehicleClass;
+        if (nClass == c_nVehicleClass)
+            fRoadMultiplier = RoadFactor(pMover->GetRoadFactorIndex());
+        else if (nClass == c_nFootClass)
+            fRoadMultiplier = RoadFactor(c_iFootRoadFactor);
+    }
+
+    float RoadMultiplier(bool bRoad) const { return bRoad ? fRoadMultiplier : 1.0f; }
+    // What the tile's slope or road multiplies its cost by.
+    float GroundMultiplier(const CGameTile* pTile) const
+    {
+        if (bFlyer && pTile->GetFlatness() < c_fSteepFlatness)
+        {
+            const float f = (c_fSteepFlatness - pTile->GetFlatness()) + 1.0f;
+            return f * f;
+        }
+        return RoadMultiplier(pTile->CheckTileFlag(TF_ROAD));
+    }
+};
+
 // Planned paths through a tile cost (0.75 c)^0.65: the common counts are worked out once, by the
 // library's powf at run time as the others are (the volatile keeps the compiler from folding them
 // with its own, differently rounded, power).
@@ -211,9 +270,10 @@
         uint8_t nSummary = m_map.anSummary[i];
         // A summary not known, or learnt before an object or marker left, is learnt again; most
         // tiles a unit has just left then decide by it after all.
-        if (!(nSummary & m_nSummaryDecidesBit) && !((nSummary = LearnSummary(i)) & m_nSummaryDecidesBit))
+        const uint8_t nDecides = m_rules.nSummaryDecidesBit;
+        if (!(nSummary & nDecides) && !((nSummary = LearnSummary(i)) & nDecides))
             return IsOccupiedTileBlocked(m_map.pFirst + i);
-        const bool bBlocked = (nSummary & m_nSteepBlocksBit) != 0;
+        const bool bBlocked = (nSummary & m_rules.nSteepBlocksBit) != 0;
         CheckSummary(i, bBlocked);
         return bBlocked;
     }
@@ -261,16 +321,7 @@
     {
         m_pParams = static_cast<SGamePathingParams*>(pUserData);
         m_map = SMapView::OfGame();
-        const CUnit* pMover = m_pParams ? m_pParams->pMoverUnit : nullptr;
-        m_nMovementClass = pMover ? pMover->GetMovementClass() : 0;
-        m_iRoadFactor = pMover ? pMover->GetRoadFactorIndex() : -1;
-        // Without a request a tile blocks when it is steep or holds anything but units.
-        m_emptyTileRule = m_pParams ? EmptyTileRuleOf(*m_pParams) : ETR_STEEP_BLOCKS;
-        // Without a mover every object but a unit blocks.
-        m_nUnblockedBit = pMover ? TPS_NO_BLOCKERS : TPS_NO_OBJECTS;
-        m_nSummaryDecidesBit = m_emptyTileRule != ETR_ASK_TEST ? m_nUnblockedBit : 0;
-        m_nSteepBlocksBit = m_emptyTileRule == ETR_STEEP_BLOCKS ? TPS_STEEP : 0;
-        m_bSummaryCosts = m_pParams && m_nMovementClass != 2;
+        m_rules = m_pParams ? SRequestRules(*m_pParams) : SRequestRules();
         // Without a linked pair of gates on the map no step goes through one: the search need
         // not ask at every tile it enters (the map does not change during a search).
         STileIndex tiFirst, tiSecond;
@@ -280,11 +331,8 @@
     void EndPathing() override
     {
         m_pParams = nullptr;
-        m_emptyTileRule = ETR_STEEP_BLOCKS;
-        m_nUnblockedBit = TPS_NO_OBJECTS;
-        m_nSummaryDecidesBit = 0;
-        m_nSteepBlocksBit = 0;
-        m_bSummaryCosts = false;
+        // Nothing of the mover stays: a cost asked between requests does not depend on the last one.
+        m_rules = SRequestRules();
     }
     bool GetTileCostFactors(const Util::STilePos& t, float& fAdd, float& fMultiplier) override
     {
@@ -322,7 +370,7 @@
         if (!m_map.IsOnMap(t))
             return;
         const int i = m_map.IndexOf(t);
-        if (!m_bSummaryCosts)
+        if (!m_rules.bSummaryCosts)
         {
             m_map.anSummary[i] = PathSummaryOf(m_map.pFirst + i);
             CostPartsOfTile(m_map, i, fAdd, fMultiplier, fExtra, fInfluence);
@@ -334,21 +382,16 @@
         uint8_t nSummary = m_map.anSummary[i];
         if (!(nSummary & TPS_NO_EXTRA_COSTS) && (nSummary & c_nPlannedOnly) != c_nPlannedOnly)
             nSummary = LearnSummary(i);
-        // A tile with nothing on it costs its road factor: the tile itself need not be read.
-        if (nSummary & TPS_NO_EXTRA_COSTS)
+        // A tile with nothing on it costs its road multiplier; one with nothing on it but planned
+        // paths (and objects that never block, which cost nothing) costs them besides. The tile
+        // itself need not be read for either: at most the count of its planned paths is.
+        const bool bNoExtraCosts = (nSummary & TPS_NO_EXTRA_COSTS) != 0;
+        if (bNoExtraCosts || (nSummary & c_nPlannedOnly) == c_nPlannedOnly)
         {
             CheckSummary(i);
-            RoadFactorOf(nSummary & TPS_ROAD, fMultiplier);
-            fInfluence = InfluenceCostOf(i);
-            return;
-        }
-        // One with nothing on it but planned paths (and objects that never block, which cost
-        // nothing) costs them besides: only their count is read.
-        if ((nSummary & c_nPlannedOnly) == c_nPlannedOnly)
-        {
-            CheckSummary(i);
-            RoadFactorOf(nSummary & TPS_ROAD, fMultiplier);
-            fExtra = PlannedPathsExtraCostOf(i);
+            fMultiplier = m_rules.RoadMultiplier((nSummary & TPS_ROAD) != 0);
+            if (!bNoExtraCosts)
+                fExtra = PlannedPathsExtraCostOf(i);
             fInfluence = InfluenceCostOf(i);
             return;
         }
@@ -364,16 +407,16 @@
         answers.anBytes = m_map.anSummary;
         answers.cx = m_map.cx;
         answers.cy = m_map.cy;
-        answers.nBlockingDecides = m_nSummaryDecidesBit;
-        answers.nBlocked = m_nSteepBlocksBit;
-        if (!m_bSummaryCosts)
+        answers.nBlockingDecides = m_rules.nSummaryDecidesBit;
+        answers.nBlocked = m_rules.nSteepBlocksBit;
+        if (!m_rules.bSummaryCosts)
             return;
         answers.nCostDecides = TPS_NO_EXTRA_COSTS;
         answers.nCostRoad = TPS_ROAD;
-        RoadFactorOf(false, answers.afMultiplier[0]);
-        RoadFactorOf(true, answers.afMultiplier[1]);
+        answers.afMultiplier[0] = m_rules.RoadMultiplier(false);
+        answers.afMultiplier[1] = m_rules.RoadMultiplier(true);
         static_assert(c_fRequestCostScale == 1.0f, "the pull is the influence itself");
-        if (m_nMovementClass == 1 && g_pMap)
+        if (m_rules.bDrawnToRoads && g_pMap)
             answers.afInfluencePull = g_pMap->GetRoadInfluences();
         if (g_acTilePlannedPaths.size() == size_t(m_map.cx) * size_t(m_map.cy))
         {
@@ -458,29 +501,15 @@
             return IsBlockedWithoutMover(pTile, true);
         if (m_pParams->pMoverUnit && HasOtherTrajectory(pTile, m_pParams->pMoverUnit))
             return true;
-        if (m_emptyTileRule != ETR_ASK_TEST && pTile->IsEmpty())
-            return m_emptyTileRule == ETR_STEEP_BLOCKS && pTile->IsSteep();
+        if (m_rules.emptyTileRule != ETR_ASK_TEST && pTile->IsEmpty())
+            return m_rules.emptyTileRule == ETR_STEEP_BLOCKS && pTile->IsSteep();
         return m_pParams->IsTileBlocked(pTile);
     }
 
-    // Vehicles and walkers go faster on roads.
-    void RoadFactorOf(bool bRoad, float& fMultiplier) const
-    {
-        if (m_nMovementClass == 1 && bRoad)
-            fMultiplier *= RoadFactor(m_iRoadFactor);
-        else if (m_nMovementClass == 3 && bRoad)
-            fMultiplier *= RoadFactor(c_iFootRoadFactor);
-    }
     // fAdd and fMultiplier start at 0 and 1.
     void CostFactorsOf(CGameTile* pTile, float& fAdd, float& fMultiplier) const
     {
-        if (m_nMovementClass == 2 && pTile->GetFlatness() < c_fSteepFlatness)
-        {
-            const float f = (c_fSteepFlatness - pTile->GetFlatness()) + 1.0f;
-            fMultiplier *= f * f;
-        }
-        else
-            RoadFactorOf(pTile->CheckTileFlag(TF_ROAD), fMultiplier);
+        fMultiplier *= m_rules.GroundMultiplier(pTile);
         // An enemy slowness field takes twice the time and costs a fixed extra.
         const CUnit* pMover = m_pParams ? m_pParams->pMoverUnit : nullptr;
         if (pMover && !pTile->GetMarkers(c_nSlownessMarkerKind).IsEmpty() &&
@@ -496,7 +525,7 @@
             return 0.0f;
         float fCost = 0.0f;
         const CUnit* pUnit = m_pParams->pMoverUnit;
-        if (m_nMovementClass != 2 && pUnit && !pTile->GetMarkers(c_nFireStarterMarkerKind).IsEmpty() &&
+        if (!m_rules.bFlyer && pUnit && !pTile->GetMarkers(c_nFireStarterMarkerKind).IsEmpty() &&
             CFireStarterImpl::IsInEnemyFireField(pUnit, pTile))
             fCost += c_fEnemyFireFieldCost;
         const int cPlanned = pTile->GetPlannedPathCount();
@@ -508,7 +537,7 @@
             for (CMapObj* pObj = it.Current(); pObj; pObj = it.Next())
             {
                 const CUnit* pOther = pObj->CastToUnit();
-                if (pOther && pOther != pUnit && pOther->IsAirborne() == (m_nMovementClass == 2))
+                if (pOther && pOther != pUnit && pOther->IsAirborne() == m_rules.bFlyer)
                     fCost += pOther->IsMovingToDestination() ? 100.0f : 1000.0f;
             }
         }
@@ -542,26 +571,17 @@
     // Vehicles are drawn towards roads.
     float InfluenceCostOf(int iTile) const
     {
-        if (m_nMovementClass != 1 || !g_pMap)
+        if (!m_rules.bDrawnToRoads || !g_pMap)
             return 0.0f;
         return -g_pMap->GetRoadInfluence(STileIndex::Unchecked(iTile)) / c_fRequestCostScale;
     }
 
     SGamePathingParams* m_pParams = nullptr;
     SMapView m_map;
-    int m_nMovementClass = 0;
-    int m_iRoadFactor = -1;
-    // What a tile with nothing on it answers; as without a request while none runs.
-    EMPTY_TILE_RULE m_emptyTileRule = ETR_STEEP_BLOCKS;
+    // The rules of the request that runs; those without a request while none does.
+    SRequestRules m_rules;
+    // Whether a step may go through a warp gate: a fact of the map, looked up as a request begins.
     bool m_bAnyGateLink = false;
-    // The summary bit that lets a tile's steepness alone decide its blocking.
-    uint8_t m_nUnblockedBit = TPS_NO_OBJECTS;
-    // The same, only where this request's empty-tile rule lets the summary decide (else none),
-    // and the bit that then blocks (TPS_STEEP where steepness blocks, else none).
-    uint8_t m_nSummaryDecidesBit = 0;
-    uint8_t m_nSteepBlocksBit = 0;
-    // Whether a search's costs may be read from the summaries (not for airborne movers).
-    bool m_bSummaryCosts = false;
 };
 
 CMapPathingSink s_mapSink;
